Opening the notes section for a particular note ignores which note was asked for, and the list stays at its old position. When the section is opened from another section, the list should move to that note, or report that it cannot be found, so the user need not search by hand.

The main window passes the requested record to notes.Shown, but that lambda leaves its QVariant parameter unnamed and only calls reload. ReloadNotes keeps the same position in the list, and it has no way of knowing which note was wanted. Suppose the notes have ids 4, 7 and 9 and the cursor is on the first. Opening the section for note 7 reads the file and leaves the cursor on note 4. TSectionDef already has a ShowAtRecord callback for this purpose, but the notes section does not fill it in.

I fill in ShowAtRecord rather than add a search to Shown. Shown returns nothing, while ShowAtRecord returns a bool through which the main window can learn that the record was not found. RecordIdOf accepts either a plain id or a request map, so both forms work. In the example, locate on the id field now moves the cursor to the second row and the callback returns true.

Two cases need care. RecordIdOf gives 0 when no record was asked for. The callback then returns true without moving the cursor, because false would probably be treated as a missing record on an ordinary show. The other case is a note that the file has but the list does not. If note 12 is written after the last read, the first locate fails, ReloadNotes runs, and the second locate finds the note. If the id is still absent, the result is false and the cursor stays where the reload left it. A damaged file makes ReloadNotes throw here, just as it can from Shown.

The section keeps TCurrentRule::Stop, so a request made while the notes are already current is still not looked for, and a comment says so. The cast to TfmNotes relies on CreateFrame in the same way as the cast in reload. A test should call the registered callback with a listed id, an id added to the file after the last read, an unknown id and an invalid QVariant, and check both the return value and the current row.

@@ -3,7 +3,8 @@
  * rows into mdNotes, whose own query returns none. The new, edit and delete commands do not change
  * mdNotes themselves; they call the functions in m_commands, and the list catches up when the file
  * is read again. RegisterNotesSection ties the frame to the main window, so that showing the
- * section or a reload request also ends in ReloadNotes.
+ * section or a reload request also ends in ReloadNotes, and opening the section for a given note
+ * moves the list to that note.
  */
 #include "NotesFrame.h"
 
@@ -198,5 +199,19 @@
     // The cast inside reload relies on CreateFrame making a TfmNotes and nothing else.
     notes.Shown = [reload](QWidget *frame, const QVariant &) { reload(frame); };
     notes.Reload = reload;
+    // Opening the section for a given note moves the list to it. WhenCurrent is Stop, so a note
+    // asked for while the section is already current is not looked for.
+    notes.ShowAtRecord = [](QWidget *frame, const QVariant &recordId) {
+        const qint64 id = RecordIdOf(recordId);
+        // 0 means that no note was asked for, so the cursor stays where it is.
+        if (id == 0)
+            return true;
+        auto *list = static_cast<TfmNotes *>(frame);
+        if (list->mdNotes->locate(u"id"_s, id))
+            return true;
+        // The note may be newer than the list, so the file is read again before giving up.
+        list->ReloadNotes();
+        return list->mdNotes->locate(u"id"_s, id);
+    };
     Sections().Register(notes);
 }
